The object alignment window offers its horizontal and vertical choices as captions only. Captions such as 左右相接 or 中心对齐 do not show what a pair of choices does together until the user presses 确定 and looks at the plan. Add a small schematic picture to the window that shows a few sample objects arranged by the current horizontal and vertical choices and follows each click on a choice. It should open showing both directions unchanged. It illustrates the choices only, not the user's real objects, and what 确定 sends must stay as it is.

The window is two columns of radio buttons with 确定 under them. Clicking a radio button runs the handler of its group, which rereads the group into HorizontalAlign or VerticalAlign, and BitBtn1Click later joins the two strings. Between the click and the press of 确定, the only visible effect is the dot in the radio button. The user has to work out from two captions what the combination will look like.

The combination is the hard part. 左对齐 alone is easy to picture, but 左右相接 together with 中心对齐 in the vertical group means a row of touching objects on a common middle line, and no single caption says that. The window stays on top and is used for several sends in a row, so a wrong guess costs a trip to the plan and back. A sketch inside the window removes most of that guessing.

I considered tooltips or longer captions as a cheaper answer. They would still explain one direction at a time, and there are 25 pairs to explain. Drawing the real selection would be better still, but PlanDialogHost gives the dialog no slot that returns object positions, only a setter for movie variables, the view mode, a palette filler and a 3D command. A fixed set of sample objects is therefore what this window can honestly show, and it needs nothing from the main window.

The two directions are independent, so I treat each one as a list of spans with a start and a length. A single function, Arranged, takes the three spans of one direction and the word chosen for it. It handles "left" and "top" alike, and likewise "right" and "bottom", while "center" and "link" are already the same word in both directions. "none" matches no branch and leaves the spans where they are, which is exactly what 不变 promises.

The samples are three rectangles of different sizes. Their columns are 10 to 50, 70 to 95 and 115 to 170, and their rows are 10 to 30, 45 to 75 and 85 to 110. The sizes differ on purpose: with equal sizes, aligning left edges and aligning centers would give the same stacked picture apart from its position. They also do not overlap in either direction, so joining them end to end always fits inside the extent they already cover, and every arrangement stays within the 180 by 120 picture.

Take a click on 左对齐 with the vertical group at 不变. Today HorizontalAlign becomes "left" and the window shows nothing more than the checked button. With the preview, the three rectangles all start at column 10 and keep their rows at 10, 45 and 85, so the picture shows one common left edge. If the user then clicks 上下相接, the rows become 10, 30 and 60, and the rectangles touch one below the other along that edge.

Take 右对齐 as a second input. The common right edge is 170, so the starts become 130, 145 and 115 for the widths 40, 25 and 55. With 中心对齐 the starts are 70, 77 and 62, because the division by two is an integer division and the second and third rectangles each lose half a pixel. That is invisible at this size, and I see no reason to bring in floating point for a schematic.

The preview reads HorizontalAlign and VerticalAlign from the form when it paints, instead of keeping its own copy of the choice. Those are the same strings that get sent, so the picture cannot drift into a second interpretation of which button is checked. The clicked lambda calls the handler first and then update() on the preview, so the next paint sees the new word. Since setChecked(true) on row 0 emits no clicked, nothing repaints during construction, but the first paint reads the initial "none" in both strings and draws the samples in their own places. Code that assigns the strings directly would not trigger a repaint by itself; the clicks are the path that matters here.

The widget needs no signals or slots, so it can stay in the unnamed namespace without Q_OBJECT and without touching the header. The form is its parent, which settles its lifetime, and the lambda may hold the pointer because the buttons and the preview belong to the same window. It draws outlines without a fill, because with 左对齐 and 上对齐 the rectangles lie over each other and a filled one would hide the smaller ones. Colours come from the palette, so a dark theme keeps a readable contrast. The visible cost is a window that is taller by the picture and its spacing.

One assumption has to be checked against the plan editor: which object it takes as the reference when it aligns. The sketch uses the outer extent of the samples, and the editor probably has its own rule, perhaps the first selected object. The sketch still conveys the resulting relation between the objects, but it should not be read as a promise about where they end up.

A test can find the child named AlignPreview, grab it after construction, click RadioButton1 and grab it again, and the two images must differ. Clicking RadioButton9 afterwards must bring back the first image, which pins both the repaint and the meaning of 不变. The same test should press BitBtn1 with SetMovieVariable filled in and check that the text for 左对齐 and 不变 carries "left" and "none" as it does now, since the preview only reads the two strings.

@@ -6,9 +6,12 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace designer {
 
@@ -18,7 +21,8 @@
 // The two tables drive the window: each row holds a button's object name, its caption and the word
 // to send, and the same index finds the button in HorizontalButtons or VerticalButtons. A click
 // rereads its whole group into HorizontalAlign or VerticalAlign, and BitBtn1Click joins these two
-// strings.
+// strings. AlignPreview draws sample objects arranged by the same two strings; a click repaints it
+// once the handler has run.
 struct Choice {
     const char* name;
     const char* text;
@@ -50,6 +54,67 @@
     return "none";
 }
 
+// The place of an object along one direction.
+struct Span {
+    int start;
+    int length;
+};
+
+// The preview's sample objects as they lie with 不变. Their sizes differ, so that the alignments
+// look different, and they do not overlap in either direction, so that joined ones still fit.
+constexpr int PreviewWidth = 180;
+constexpr int PreviewHeight = 120;
+constexpr std::array<Span, 3> SampleColumns = {{{10, 40}, {70, 25}, {115, 55}}};
+constexpr std::array<Span, 3> SampleRows = {{{10, 20}, {45, 30}, {85, 25}}};
+
+// Moves the spans of one direction as the word asks, within the extent they cover together.
+// "none" leaves them in place.
+std::array<Span, 3> Arranged(std::array<Span, 3> spans, const std::string& align)
+{
+    int low = spans[0].start;
+    int high = low + spans[0].length;
+    for (const Span& span : spans) {
+        low = std::min(low, span.start);
+        high = std::max(high, span.start + span.length);
+    }
+    int next = low;
+    for (Span& span : spans) {
+        if (align == "left" || align == "top") {
+            span.start = low;
+        } else if (align == "right" || align == "bottom") {
+            span.start = high - span.length;
+        } else if (align == "center") {
+            span.start = (low + high - span.length) / 2;
+        } else if (align == "link") {
+            span.start = next;
+            next += span.length;
+        }
+    }
+    return spans;
+}
+
+// A schematic of the chosen pair of alignments; it does not show the objects of the plan.
+class AlignPreview : public QWidget {
+public:
+    explicit AlignPreview(TFormAlign* form) : QWidget(form), Form(form) { setFixedSize(PreviewWidth, PreviewHeight); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const auto columns = Arranged(SampleColumns, Form->HorizontalAlign);
+        const auto rows = Arranged(SampleRows, Form->VerticalAlign);
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        // Outlines only: aligned objects may lie over each other.
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            painter.drawRect(columns[i].start, rows[i].start, columns[i].length, rows[i].length);
+    }
+
+private:
+    TFormAlign* Form;
+};
+
 }  // namespace
 
 TFormAlign::TFormAlign(QWidget* parent) : QDialog(parent)
@@ -59,6 +124,7 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     auto* layout = new QVBoxLayout(this);
     auto* groups = new QHBoxLayout;
+    auto* preview = Named(new AlignPreview(this), "AlignPreview");
     auto group = [&](const char* title, const std::array<Choice, 5>& choices, std::array<QRadioButton*, 5>& buttons,
                      void (TFormAlign::*handler)()) {
         auto* box = new QGroupBox(QString::fromUtf8(title), this);
@@ -68,7 +134,10 @@
             // group.
             buttons[i] = Named(new QRadioButton(QString::fromUtf8(choices[i].text), box), choices[i].name);
             rows->addWidget(buttons[i]);
-            connect(buttons[i], &QRadioButton::clicked, this, [this, handler] { (this->*handler)(); });
+            connect(buttons[i], &QRadioButton::clicked, this, [this, handler, preview] {
+                (this->*handler)();
+                preview->update();
+            });
         }
         // setChecked does not emit clicked, so no handler runs here; row 0 is "none", which
         // matches the initial value of both strings.
@@ -78,6 +147,7 @@
     group("水平方向", Horizontal, HorizontalButtons, &TFormAlign::RadioButton1Click);
     group("垂直方向", Vertical, VerticalButtons, &TFormAlign::RadioButton4Click);
     layout->addLayout(groups);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
     BitBtn1 = Named(new QPushButton(QStringLiteral("确定"), this), "BitBtn1");
     layout->addWidget(BitBtn1);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
